The benchmark states goals for the first menu frame, the arena loads and the frames while an arena loads, but it never compares its figures with them. Someone has to read the counters by hand, and a script gets exit status 0 even when a benchmark fails. Running it with `--check-goals` should print, on stderr, each goal measured in that run with its limit, median, worst, reference and result, and exit with status 2 if one is missed or unmeasured, or if none ran. Each arena result should also give `worst_frames_over_goal`. Existing counters and runs without the option otherwise stay as they are.

The goals exist only as prose in the opening comment: 0.2 s for the first menu frame, 0.3 s for an arena load and 20 ms for a frame while it loads. The benchmark functions compute medians and worsts and store them as counters, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Nothing in the program knows the limits, so a load that doubles in length looks the same to a script as one that meets its goal.

A failed measurement is just as quiet. When the game draws no frame or an arena does not load, the function calls `SkipWithError` and returns, and `main` still ends with 0. For a check, that case has to count against the goal, because a figure that could not be taken is not a figure within its limit.

I considered judging each benchmark inside its own function, with `SkipWithError` when the median is over the limit. That would throw away the distinction between a slow result and a broken one, and it would change the ordinary report. It also cannot show the reference beside the menu frame, because `ProcessStartToFirstEmptyFrame` is registered after `ProcessStartToFirstMenuFrame` and normally has not run yet at that point. So I gather the figures while the benchmarks run and judge them together at the end, in a small `GoalCheck` class.

The comparison stays behind an option. A plain run is for exploring, often on a machine where the goals are out of reach, and its exit status should not start to change. `--check-goals` has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. `takeFlag` does that and puts the null pointer back after the last remaining argument. The test for `bareStartFlag` stays first, so the reference process that this program starts with that flag behaves as before.

The verdict uses the median, because the opening comment defines each figure as the median of fresh runs, with the worst beside it. Take five arena loads of 0.28, 0.31, 0.29, 0.35 and 0.27 s. Today the counters say 290 ms for the median and 350 ms for the worst, and the exit status is 0. With the check, the same figures print a limit of 300.00, a median of 290.00, a worst of 350.00 and the result "met".

Now suppose the longest loading frames of those five runs are 18, 24, 22, 19 and 23 ms. The present counters give a median of 22 ms and a worst of 24 ms, and the run still ends with 0. Under the check that figure is compared with 20 ms, the line says "missed", and the program returns 2. I use 2 rather than 1 so that a script can tell a missed goal from a mistyped argument.

The wording of the goals needs a small decision. The comment says "under" for the two durations and "no frame over" for the third, which treat a value exactly at the limit differently. For measured times this hardly matters, but the code needs one rule, so a figure equal to its limit meets it. I restate the goals as "within" so that the comment and the `<=` agree.

The reference matters for reading a miss. The comment already names the empty start as the reference for both the menu frame and the arena load, while the loading frames are compared with the idle frames of the same run. I keep that pairing: a figure added without a reference of its own is shown beside the empty starts. If the reference median is itself over the limit, the result says so. It is still a miss, since the goals are absolute, but the reader learns that the machine alone already exceeds the limit.

Filters and repetitions need care. With `--benchmark_filter` some figures are never measured, and I judge only those whose benchmark ran. If none with a goal ran, the check fails, because otherwise a misspelt filter would pass. If only the empty start is filtered out, the reference column shows "-" for the menu frame and the arena loads, and the verdict is unaffected. With `--benchmark_repetitions` a function runs more than once, so runs are added to the figure of the same name, and one failure among the repetitions marks that figure as not measured.

The table goes to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. The table is printed after `Shutdown`, when the library's own report is finished.

The two process-start benchmarks have the same loop and the same two counters, and now they also have to hand their runs on. I move the loop into `measureStarts`, which returns the runs, or none when one of them fails. The counter names, the error texts and the manual iteration time remain what they are. An empty result tells the menu benchmark to record a failure, while the empty start has no goal of its own and simply contributes no reference.

A missed frame goal raises a second question: is it one spike or a load that stutters throughout? `longestFrame` cannot answer that, so `LoadTiming` also counts the loading frames over the limit. The count sits next to the `longestFrame` update, which the activation frame never reaches because the function returns first, so both describe the same frames. The benchmark reports the highest count of its runs as `worst_frames_over_goal`. In the example above, the runs with 18 and 19 ms count zero, and the other three count at least one each.

The limits become three constants in milliseconds, the unit of the counters, while the runs stay in seconds and are converted where they are compared. That leaves the numbers in two places, the opening comment and the constants, so the comment above the constants points back to the top. I accept that, since the opening comment is where people look for the goals.

A test should pin down the edges that do not depend on the speed of the machine. A filter that matches nothing together with `--check-goals` should end with 2, and the same filter without the option should not be affected by the check. An unknown argument should still give 1, with or without the option. For the judging itself, a median of exactly 20 ms against the 20 ms limit should be met, and a figure with a recorded failure should be unmet even when other repetitions gave good runs.

@@ -2,8 +2,11 @@
 // frame of the start menu, and each arena's asynchronous load behind the garage's held fade, from
 // its request to its activation, with the longest frame of the picture while it loads.
 //
-// Goals: the first menu frame under 0.2 s, an arena load under 0.3 s, no frame while it loads over
-// 20 ms. Each figure is the median of fresh runs, with the worst beside it (counters "worst_..."),
+// Goals: the first menu frame within 0.2 s, an arena load within 0.3 s, the longest frame while it
+// loads within 20 ms. With --check-goals the program ends with a table on stderr of the goals it
+// measured, and with status 2 when one is missed or could not be measured, or when none ran.
+//
+// Each figure is the median of fresh runs, with the worst beside it (counters "worst_..."),
 // and beside the frames while loading, the same picture's frames before the load in the same run.
 // The reference for both: this program started again to open offscreen GL and draw one empty frame
 // through the engine (process start, dynamic loading, the driver's start-up): what any start and
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/HouseAds.h"
@@ -53,6 +57,89 @@
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 constexpr std::string_view bareStartFlag = "--bare-gl-start";
+constexpr std::string_view checkGoalsFlag = "--check-goals";
+
+// The goals stated at the top, in milliseconds; a figure at its limit meets it.
+constexpr double firstMenuFrameGoalMs = 200;
+constexpr double arenaLoadGoalMs = 300;
+constexpr double loadingFrameGoalMs = 20;
+
+// The figures that have a goal, gathered as the benchmarks run and judged together at the end.
+class GoalCheck {
+public:
+    // Adds runs (in seconds) to the figure `what`; a benchmark's repetitions add to the same one.
+    // A figure without a reference of its own is shown beside the empty starts.
+    void add(const std::string& what, double limitMs, const std::vector<double>& runs,
+             const std::vector<double>& reference = {}) {
+        Figure& f = figure(what, limitMs);
+        f.runs.insert(f.runs.end(), runs.begin(), runs.end());
+        f.reference.insert(f.reference.end(), reference.begin(), reference.end());
+    }
+    // The figure could not be measured: its goal is not met, whatever other repetitions gave.
+    void fail(const std::string& what, double limitMs, const std::string& why) {
+        figure(what, limitMs).failure = why;
+    }
+    void addEmptyStarts(const std::vector<double>& runs) {
+        emptyStarts_.insert(emptyStarts_.end(), runs.begin(), runs.end());
+    }
+
+    // Prints a line for each figure, on stderr since stdout may hold the benchmarks' JSON. True
+    // when all are within their limits; false too when there are none (a mistyped filter).
+    bool report() const {
+        if (figures_.empty()) {
+            std::fprintf(stderr, "goals: no benchmark with a goal has run\n");
+            return false;
+        }
+        std::fprintf(stderr, "\n%-50s %9s %9s %9s %9s  %s\n", "goal (ms)", "limit", "median", "worst", "reference",
+                     "result");
+        bool allMet = true;
+        for (const Figure& f : figures_) {
+            if (!f.failure.empty()) {
+                allMet = false;
+                std::fprintf(stderr, "%-50s %9.2f  not measured: %s\n", f.what.c_str(), f.limitMs, f.failure.c_str());
+                continue;
+            }
+            const std::vector<double>& reference = f.reference.empty() ? emptyStarts_ : f.reference;
+            const double figureMs = median(f.runs) * 1e3, referenceMs = median(reference) * 1e3;
+            char shown[32] = "-";
+            if (!reference.empty()) std::snprintf(shown, sizeof shown, "%.2f", referenceMs);
+            const bool met = figureMs <= f.limitMs;
+            allMet = allMet && met;
+            const char* result = met ? "met" : referenceMs > f.limitMs ? "missed (the reference alone is over)" : "missed";
+            std::fprintf(stderr, "%-50s %9.2f %9.2f %9.2f %9s  %s\n", f.what.c_str(), f.limitMs, figureMs,
+                         worst(f.runs) * 1e3, shown, result);
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double limitMs;
+        std::vector<double> runs, reference;  // seconds
+        std::string failure;                  // why it could not be measured; empty when it was
+    };
+    Figure& figure(const std::string& what, double limitMs) {
+        for (Figure& f : figures_)
+            if (f.what == what) return f;
+        figures_.push_back({what, limitMs, {}, {}, {}});
+        return figures_.back();
+    }
+
+    std::vector<Figure> figures_;  // in the order their benchmarks first ran
+    std::vector<double> emptyStarts_;
+};
+GoalCheck goalCheck;
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know); true
+// when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // The reference start (this program with bareStartFlag): offscreen GL, one frame of an empty scene.
 int bareGlStart() {
@@ -108,36 +195,41 @@
 
 std::string thisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-void ProcessStartToFirstMenuFrame(benchmark::State& state) {
+// Runs a process-start benchmark: `timeOne` starts a process and gives its seconds, negative on
+// failure. Returns the runs, or none when one failed (the benchmark is then skipped with `why`).
+template <class TimeOne>
+std::vector<double> measureStarts(benchmark::State& state, const char* why, TimeOne timeOne) {
     std::vector<double> runs;
     for (auto _ : state) {
-        double t = timeFirstMenuFrame();
+        double t = timeOne();
         if (t < 0) {
-            state.SkipWithError("the game did not draw a frame offscreen");
-            return;
+            state.SkipWithError(why);
+            return {};
         }
         state.SetIterationTime(t);
         runs.push_back(t);
     }
     state.counters["median_ms"] = median(runs) * 1e3;
     state.counters["worst_ms"] = worst(runs) * 1e3;
+    return runs;
+}
+
+void ProcessStartToFirstMenuFrame(benchmark::State& state) {
+    const char* why = "the game did not draw a frame offscreen";
+    const std::string what = "first menu frame";
+    const std::vector<double> runs = measureStarts(state, why, timeFirstMenuFrame);
+    if (runs.empty())
+        goalCheck.fail(what, firstMenuFrameGoalMs, why);
+    else
+        goalCheck.add(what, firstMenuFrameGoalMs, runs);
 }
 BENCHMARK(ProcessStartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void ProcessStartToFirstEmptyFrame(benchmark::State& state) {
-    std::vector<double> runs;
     const std::string self = thisProgram();
-    for (auto _ : state) {
-        double t = timeFirstFrame({self, std::string(bareStartFlag)}, false);
-        if (t < 0) {
-            state.SkipWithError("no offscreen GL in a fresh process");
-            return;
-        }
-        state.SetIterationTime(t);
-        runs.push_back(t);
-    }
-    state.counters["median_ms"] = median(runs) * 1e3;
-    state.counters["worst_ms"] = worst(runs) * 1e3;
+    goalCheck.addEmptyStarts(measureStarts(state, "no offscreen GL in a fresh process", [&] {
+        return timeFirstFrame({self, std::string(bareStartFlag)}, false);
+    }));
 }
 BENCHMARK(ProcessStartToFirstEmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -148,6 +240,7 @@
     double activationFrame = 0;
     double firstArenaFrame = 0;
     int frames = 0;
+    int framesOverGoal = 0;  // of the frames longestFrame is taken from
 };
 
 // A fresh game at the garage with the arena chosen; both players press ready after its first
@@ -210,6 +303,7 @@
             return t;
         }
         t.longestFrame = std::max(t.longestFrame, took);
+        if (took * 1e3 > loadingFrameGoalMs) ++t.framesOverGoal;
     }
     return t;
 }
@@ -217,11 +311,17 @@
 // `quality`: the graphics level; 5 (the default) has the sharpest shadows and the point lights,
 // 1 neither, so it shows what the load itself adds to a frame.
 void ArenaLoadBehindTheFade(benchmark::State& state, const std::string& arena, int quality) {
+    const std::string title = arena + ", quality " + std::to_string(quality);
+    const std::string loadFigure = title + ": load", frameFigure = title + ": longest loading frame";
     std::vector<double> loads, longest, activation, first, idle, idleWorst;
+    int framesOverGoal = 0;
     for (auto _ : state) {
         LoadTiming t = timeArenaLoad(arena, quality);
         if (t.load < 0) {
-            state.SkipWithError("the arena did not load (no offscreen GL?)");
+            const char* why = "the arena did not load (no offscreen GL?)";
+            state.SkipWithError(why);
+            goalCheck.fail(loadFigure, arenaLoadGoalMs, why);
+            goalCheck.fail(frameFigure, loadingFrameGoalMs, why);
             return;
         }
         state.SetIterationTime(t.load);
@@ -232,6 +332,7 @@
         idle.push_back(median(t.idle));
         idleWorst.push_back(worst(t.idle));
         state.counters["frames"] = t.frames;
+        framesOverGoal = std::max(framesOverGoal, t.framesOverGoal);
     }
     state.counters["median_idle_frame_ms"] = median(idle) * 1e3;
     state.counters["worst_idle_frame_ms"] = worst(idleWorst) * 1e3;
@@ -241,6 +342,9 @@
     state.counters["worst_longest_frame_ms"] = worst(longest) * 1e3;
     state.counters["worst_activation_frame_ms"] = worst(activation) * 1e3;
     state.counters["median_first_arena_frame_ms"] = median(first) * 1e3;
+    state.counters["worst_frames_over_goal"] = framesOverGoal;
+    goalCheck.add(loadFigure, arenaLoadGoalMs, loads);
+    goalCheck.add(frameFigure, loadingFrameGoalMs, longest, idle);
 }
 #define GEARBRAWL_ARENA_LOAD(Name, Title)                                                                   \
     BENCHMARK_CAPTURE(ArenaLoadBehindTheFade, Name##_quality5, std::string(Title), 5)                      \
@@ -258,9 +362,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1] == gearbrawl::bareStartFlag) return gearbrawl::bareGlStart();
+    const bool checkGoals = gearbrawl::takeFlag(argc, argv, gearbrawl::checkGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !gearbrawl::goalCheck.report()) return 2;
     return 0;
 }
